Opening a large file by path reads all of it into memory even when its first bytes and its name already settle that it will be refused. A huge `.ses` or `.csv` that is no session or event log makes the user wait for the whole read, and may fail for lack of memory instead of giving the sentence for its kind. Such a file should be refused from its beginning, with the same sentence as today. Zips, files a reader recognises and streamed presets should open as they do now, and the order of kinds should be stated once.

Reading by path takes the first `headSize` bytes, which is 65536, and asks `readsAsStreamedPreset` one yes-or-no question: can this go to the preset XML reader as a stream? If the answer is no, `readRest` loads the remainder and the overload of `read` that takes bytes judges everything from the start. So the head is used to find one good case, and every other outcome pays for the whole file.

One of those other outcomes is already settled by the head. When no reader family claims the bytes, the data is no zip, and the name ends in something like `.ses` or `.csv`, `read` ends in `refuseByName`. Nothing in the remaining bytes can change that, because the comment on `headSize` says that every reader but the preset's knows its files from their first bytes, well within that many. We load the rest only to throw it away.

The cost is more than waiting. `readRest` has to hold the whole file, and the file reader raises its own error when a file does not fit in memory or when a read fails. A user who picks a very large wrong file can therefore get a complaint about memory where the useful message is that the file is not a session or not an event log.

There is a second awkwardness in the same place. The order of switch configuration, intercom and console is written out in `read` and again, negated, in `readsAsStreamedPreset`, and a comment there warns that the two must mirror each other. If I let the head decide on refusals as well, more depends on that agreement, so I want the order in one function before I lean on it. `claimOf` asks the three families in the present order and returns which one said yes, or `Claim::none`. `read` switches on the result, and the head is judged by the same call.

The head then needs three answers instead of two, so a bool no longer fits. `HeadVerdict` has `streamPreset`, `refuse` and `readWhole`, and `judgeHead` chooses between them. I considered keeping the bool and adding a second predicate for the refusal next to it, but both would ask the same three readers about the same bytes, and the caller would have to know in which order to ask them. One function with a named result keeps that knowledge out of the caller.

Zips need care. A zip's directory stands at its end, so a reader that looks for a marker entry cannot find it in the first 65536 bytes. A console report ending in `.ddr` that is larger than the head would look unclaimed, and its name would then have it refused, which would break a valid file. So `judgeHead` tests `looksLikeZip` first and returns `readWhole`. At present this problem does not arise, because the streaming test requires `startsAsXml` before it asks any reader. Testing for a zip first also avoids handing a cut-off archive to readers that expect a complete one.

After the zip test, any claim means `readWhole`, since those readers take the complete data. Then comes the name, and only then `startsAsXml`. The name has to come before the XML test because `read` refuses by name before it reaches `PresetParser::parse`. Bytes that are neither XML nor under a refused name still go the `readWhole` way, because they can be a support-data export, which the preset parser handles from the whole data.

Take a `.ses` file of 300000 bytes whose content no reader claims and which is neither XML nor a zip. Under the present lines the head is 65536 bytes long, `startsAsXml` is false, so `readRest` brings in all 300000 bytes, and `read` then throws the session refusal. Under the new lines `judgeHead` finds no zip and no claim, sees that the name is refused, and the same `refuseByName` throws after 65536 bytes have been read.

The second example is an XML document of 200000 bytes named `list.csv`. Today `startsAsXml` is true but `refusedByName` is also true, so the file is not streamed; it is read whole and then refused as no event log. With the new order `judgeHead` reaches the name before the XML test and returns `refuse`, so the sentence is the same and the last 134464 bytes stay unread. The same document named `list.xml` gives `streamPreset`, as it is streamed now.

A file shorter than `headSize` is already in hand after `readUpTo`, so there is nothing to save. I keep the condition `head.size() == headSize` around the new decision and let such a file go through `readRest` and `read` as before. A file of exactly 65536 bytes passes the condition and is judged from its head, which is then all of it, so the outcome agrees with judging it whole.

The streaming code moves into a helper, `streamPreset`, because a switch case holding a counter and a lambda that captures it is hard to read. The behaviour of `pull` stays the same: it serves the buffered head first, then goes on with the file, and its count may be short at the seam. The helper returns a `Preset`, and the private constructor of `OpenedFile` is still called only from the member function.

`refuseByName` ends by throwing the log refusal for whatever is left, which is right only if `refusedByName` was asked first. With a second caller that condition deserves a clearer comment. `judgeHead` returns `refuse` only after that test, and it receives the same lowered name that the caller passes on to `refuseByName`, so the two cannot judge different strings.

Callers will notice one thing. For a large file that is going to be refused, the error is now the kind's own sentence even where reading the remainder would have failed or would not have fitted in memory. Code that opens a valid file by path and asks for `intercom()` or `console()`, as the page sweep does, should get the same object as before, provided that each reader recognises its files from the head. The file's own comment promises that, but it is worth confirming for large sessions and logs, since a reader that needed more would now have a valid file refused.

Tests should pin that down from both sides. A valid session, engine log and event log, each longer than 65536 bytes and opened by path, must still open as their kinds, and so must a report zip of that size. Unclaimed data of the same length under `.ses`, `.csv` and `.txt` must give the same error kinds by path as by bytes, and so must large XML under `.csv`. A large preset under `.xml` must equal the one parsed from bytes, which also covers the seam in `pull`.

@@ -2,9 +2,10 @@
  * Decides what an input is and hands it to the reader for that kind. The bytes are judged first,
  * in a fixed order of switch configuration, intercom, console and zip; only data that none of
  * these takes is judged by its name, which either picks a refusal or leaves it to the preset
- * reader. Reading by path adds a road for folders and one that streams large presets, and
- * otherwise ends in the same judging of bytes. The result holds one kind, and the accessors give
- * null for the others.
+ * reader. Reading by path adds a road for folders, and judges a large file by its first bytes: a
+ * preset is then streamed, data that is bound to be refused by name is refused without reading
+ * on, and anything else ends in the same judging of the whole bytes. The result holds one kind,
+ * and the accessors give null for the others.
  */
 #include "app/OpenedFile.h"
 
@@ -44,6 +45,19 @@
     return result;
 }
 
+// The reader family that takes some bytes for its own.
+enum class Claim { switches, intercom, console, none };
+
+// Asks the families in their fixed order; the first to say yes has the bytes. Whole data and the
+// head of a large file are both judged here, so the two cannot come to differ in the order.
+// Switch configurations inside a zip are not found here, as they need the archive opened.
+Claim claimOf(std::string_view data) {
+    if (SwitchConfigParser::claims(data)) return Claim::switches;
+    if (IntercomFile::claims(data)) return Claim::intercom;
+    if (ConsoleFile::claims(asByteView(data))) return Claim::console;
+    return Claim::none;
+}
+
 // The kinds whose readers already said no are refused by name with their own
 // sentence, rather than reaching the preset reader and its XML complaint.
 [[noreturn]] void refuseByName(const std::string& lowerName) {
@@ -51,7 +65,8 @@
     if (lowerName.ends_with(".csv")) throw IntercomLogError::notAnEventLog();
     if (lowerName.ends_with(".ses")) throw DigicoError::notASession();
     if (lowerName.ends_with(".ddr")) throw DigicoError::notAReport("it is not a zip with the engine's files in it");
-    // Only `.txt` is left here, as long as the caller asked `refusedByName` first.
+    // Only `.txt` is left here, as long as `refusedByName` was asked first: `read` asks it for
+    // whole data, `judgeHead` for the head of a large file.
     throw DigicoError::notALog();
 }
 
@@ -63,25 +78,64 @@
 }
 
 // Every reader but the preset's knows its files from their first bytes,
-// well within this many.
+// well within this many. Zips are the exception: what is in one stands in the
+// directory at its end.
 constexpr size_t headSize = size_t{64} << 10;
 
-// True when `read` would give bytes beginning with `head` to the preset XML
-// reader whatever follows them.
-bool readsAsStreamedPreset(std::string_view head, const std::string& fileName) {
-    // Mirrors the order in `read`: a kind claimed there before the preset reader must be ruled out
-    // here too, or a large file of that kind could be streamed to the wrong reader.
-    return PresetParser::startsAsXml(head) && !SwitchConfigParser::claims(head) && !IntercomFile::claims(head) &&
-           !ConsoleFile::claims(asByteView(head)) && !refusedByName(lowered(fileName));
+// What the head of a large file settles about the rest of it.
+enum class HeadVerdict {
+    // The preset XML reader gets the bytes, whatever follows.
+    streamPreset,
+    // No reader takes the bytes, and the name has a refusal of its own.
+    refuse,
+    // The whole file has to be held before it can be judged or read.
+    readWhole,
+};
+
+// Agrees with what `read` would do with any bytes that begin with `head`.
+HeadVerdict judgeHead(std::string_view head, const std::string& lowerName) {
+    // Comes first, because the readers of zips would say no to an archive cut off before its
+    // directory, and a good one could then be refused by its name.
+    if (ZipReader::looksLikeZip(asBytes(head))) return HeadVerdict::readWhole;
+    if (claimOf(head) != Claim::none) return HeadVerdict::readWhole;
+    // Before the XML test, as in `read`: a preset named ".csv" is refused, not streamed.
+    if (refusedByName(lowerName)) return HeadVerdict::refuse;
+    // Data that is no XML may still be a support-data export, which is parsed whole.
+    return PresetParser::startsAsXml(head) ? HeadVerdict::streamPreset : HeadVerdict::readWhole;
+}
+
+// Reads a large preset as it comes off the disk, never held whole. `head` is what was read of
+// `file` before.
+Preset streamPreset(FileStream& file, std::string_view head) {
+    // `pull` serves the buffered head before going on with the stream. With a capacity of
+    // 40000, the 65536 bytes of head go out as 40000 and then 25536, and the third call reads
+    // the file; the second count is short although more data may follow.
+    size_t served = 0;
+    auto pull = [&](char* into, size_t capacity) {
+        if (served < head.size()) {
+            size_t n = std::min(capacity, head.size() - served);
+            std::memcpy(into, head.data() + served, n);
+            served += n;
+            return n;
+        }
+        return file.read(into, capacity);
+    };
+    return PresetParser::parseXml(pull, file.fileName(), file.modified());
 }
 
 }  // namespace
 
 OpenedFile OpenedFile::read(std::string_view data, const std::string& fileName, std::optional<Instant> modified) {
-    if (SwitchConfigParser::claims(data))
-        return OpenedFile(std::make_shared<const SwitchRig>(SwitchFile::rig(data, fileName, modified)));
-    if (IntercomFile::claims(data)) return OpenedFile(std::make_shared<const IntercomFile>(data, fileName, modified));
-    if (ConsoleFile::claims(asByteView(data))) return OpenedFile(ConsoleFile::open(asByteView(data), fileName, modified));
+    switch (claimOf(data)) {
+        case Claim::switches:
+            return OpenedFile(std::make_shared<const SwitchRig>(SwitchFile::rig(data, fileName, modified)));
+        case Claim::intercom:
+            return OpenedFile(std::make_shared<const IntercomFile>(data, fileName, modified));
+        case Claim::console:
+            return OpenedFile(ConsoleFile::open(asByteView(data), fileName, modified));
+        case Claim::none:
+            break;
+    }
     if (ZipReader::looksLikeZip(asBytes(data))) {
         // Stays empty when the archive does not open, which skips both switch checks and lets the
         // data fall through to the name test.
@@ -100,6 +154,7 @@
     }
     std::string lowerName = lowered(fileName);
     // Reached only by unclaimed data, so a file recognised above opens whatever its ending.
+    // `judgeHead` relies on this standing before the preset reader.
     if (refusedByName(lowerName)) refuseByName(lowerName);
     return OpenedFile(PresetParser::parse(data, fileName, modified));
 }
@@ -111,22 +166,18 @@
     if (!ec && isFolder) return OpenedFile(std::make_shared<const SwitchRig>(SwitchFile::rigFromFolder(path)));
     FileStream file(path);
     std::string head = file.readUpTo(headSize);
-    // A large preset is read as it comes off the disk, never held whole.
-    if (head.size() == headSize && readsAsStreamedPreset(head, file.fileName())) {
-        // `pull` serves the buffered head before going on with the stream. With a capacity of
-        // 40000, the 65536 bytes of head go out as 40000 and then 25536, and the third call reads
-        // the file; the second count is short although more data may follow.
-        size_t served = 0;
-        auto pull = [&](char* into, size_t capacity) {
-            if (served < head.size()) {
-                size_t n = std::min(capacity, head.size() - served);
-                std::memcpy(into, head.data() + served, n);
-                served += n;
-                return n;
-            }
-            return file.read(into, capacity);
-        };
-        return OpenedFile(PresetParser::parseXml(pull, file.fileName(), file.modified()));
+    // A shorter file is in hand already, so only a large one is worth judging by its head.
+    if (head.size() == headSize) {
+        std::string lowerName = lowered(file.fileName());
+        switch (judgeHead(head, lowerName)) {
+            case HeadVerdict::streamPreset:
+                return OpenedFile(streamPreset(file, head));
+            case HeadVerdict::refuse:
+                // Always throws; the rest of the file would be read only to be dropped.
+                refuseByName(lowerName);
+            case HeadVerdict::readWhole:
+                break;
+        }
     }
     FileContents whole = file.readRest(std::move(head));
     return read(whole.bytes, whole.fileName, whole.modified);
